The tests for -start and -stop cover -stop much more thinly than -start. No test runs -stop while a server is answering, which is the ordinary case for an operator. A stop whose watchdog is absent is not tried either, and no check covers the audit entry of a stop that fails, so an entry claiming success would go unnoticed. A watchdog that exists but cannot be executed is tried with -stop but not with -start. Please cover these cases, including a server found through etcd, and keep the existing checks as strict as they are.

The two commands share a shape: the console prints a notice on stderr, launches the watchdog and tells the audit program how that went. The checks around -start pin this down for success and for failure. For -stop, the audit entry is compared in one place, and there the expected result is Success. Since an audit trail is most useful when something went wrong, the failing stop is the entry I most want to fix in a test.

The gap is easy to see with a value. Suppose the console wrote `-s\nUSER\n-d\nSystem stop.\n-r\nSuccess\n--\n` after a stop whose watchdog gave "Permission denied". The present checks for that situation compare the exit status and stderr, so they still pass. With the new lines, the expected text ends in `-r\nFail\n--\n`, and the comparison fails on the word Success.

The second gap is the running server. Stopping a server that answers is what an operator normally does, while the neighbouring tests that create a `SimulatedServer` are about -start doing nothing. If the console wrongly applied the -start rule to -stop, it would stay silent exactly when a server is there to be stopped. A -stop test without an answering server has no way of catching that.

I want the expected audit text to come from one place. Today the record is written out as a literal for each outcome, and a failed stop would add one more. A small function, `AuditRecord`, takes the event text and the result and puts the fixed parts around them. `AuditRecord("System startup.", "Success")` yields the same characters as the present `kAuditStartOk` literal, so that constant keeps its name and value, and the checks that use it stay exactly as strict.

The successful stop gets a matching constant, `kAuditStopOk`, because two tests need it. The failures call `AuditRecord` directly, so the word Fail stands in the test that expects it. I considered deriving the expected result from the exit status, but the console exits with 0 even when the launch fails. The result therefore has to be stated separately for each case.

For a watchdog that is absent, I add a -stop counterpart directly after the -start test. It expects the notice `Orvanta Stop.....\n`, then the line beginning with `[ERROR]start`, the install directory and `/WatchOrvanta: No such file or directory\n`. The word "start" in that error is not a slip in the expectation. The existing -stop check for "Permission denied" has the same wording, because it names the launching of the program and not the operator's command.

For a watchdog that exists but cannot be executed, both commands go through one loop. A table named `kCommands` holds the option, the stderr notice and the audit event for each. In the directory case, for example, the -start row must give `Orvanta Start.....\n` followed by the "Permission denied" error, and an audit entry with `System startup.` and Fail. The present lines there run only -stop, so the same fault under -start goes untested.

I keep the existing -stop run in that test ahead of the loop instead of folding it in. At that point the new lines have not yet installed an audit stand-in, so the exact stderr comparison also shows that a missing audit program adds no message of its own. Installing the recorder first would quietly lose that. The loop therefore begins only after the old checks, once `AddRecordingAuditLog` has been called.

The audit stand-in appends to its file, which matters for two runs in one install. I could delete the file between runs, but accumulating the expected text is simpler and a little stronger. After -start the file must hold one failed startup record, and after -stop it must hold that record followed by one failed stop record. A duplicated or missing entry then shows up as well as a wrong one. The accumulator is declared inside the outer loop, so it begins empty with each new install.

For the answering server, the new test first runs -start against the same configuration and expects an empty stderr and an empty audit record. That step proves that the console really reaches this server; without it, a wrong port would turn the test into another stop with nothing listening. Then -stop must print its notice, hand `-stop` to the watchdog in the install directory, and record `System stop.` with Success.

The case with discovery through etcd deserves its own step, because the console finds the server by a different route there. The existing test already has a registered server and has just shown that -start leaves it alone, so I run -stop at that point instead of launching a second etcd. Its watchdog record must be the install directory, then `-stop`, then the closing `--`. I do not add an audit recorder there, since the direct case already covers that entry.

That extra step has one consequence for what follows. The stub server part later in the test waits for a watchdog record, and `WaitForWatchdog` returns as soon as the file ends with `--\n`. A leftover stop record would satisfy the wait at once, and the comparison would then see the wrong text. Removing `watch.args` right after the stop is checked avoids this. The removal is safe at that moment, because the closing line has been seen and the record is complete.

Timing is otherwise already handled. The watchdog runs on its own, so each check of its record goes through `WaitForWatchdog`, while the audit file is read directly after the console exits, as the existing checks do. In the runs where the watchdog cannot be launched there is no record to wait for, so I compare only the exit status, stderr and the audit text. Waiting there would spend the full limit on an empty file.

I leave the banner on stdout out of the new -stop checks. The exact stdout comparison near the missing-watchdog test belongs to -start, and I would rather not assert something for -stop that still has to be checked. The expectations I do add combine things already pinned separately: the stop notice, the launch error, the stop event and the Fail result. If one of them fails, it probably points at a real difference between the two commands, and the `SCOPED_TRACE` in the loop names the option and the kind of file involved.

@@ -15,7 +15,22 @@
 const std::string kBanner = "Orvanta Management 1.1.0 (c) Orvanta Networks, operator's console\n";
 // A record holds one argument per line and is closed by a "--" line. Comparing the whole text
 // therefore fixes the order, number and spelling of the arguments.
-const std::string kAuditStartOk = "-s\nUSER\n-d\nSystem startup.\n-r\nSuccess\n--\n";
+std::string AuditRecord(const std::string& str_Event, const std::string& str_Result) {
+    return "-s\nUSER\n-d\n" + str_Event + "\n-r\n" + str_Result + "\n--\n";
+}
+const std::string kAuditStartOk = AuditRecord("System startup.", "Success");
+const std::string kAuditStopOk = AuditRecord("System stop.", "Success");
+
+// The two commands, for checks that must hold for both of them.
+struct Command {
+    std::string str_Option;  // as given to the console
+    std::string str_Notice;  // the first line on stderr
+    std::string str_Event;   // the event named in the audit entry
+};
+const std::vector<Command> kCommands = {
+    {"-start", "Orvanta Start.....\n", "System startup."},
+    {"-stop", "Orvanta Stop.....\n", "System stop."},
+};
 
 // With discovery set to 1 the console connects straight to LrpcPort, so the port passed in decides
 // whether the running check finds a server.
@@ -70,7 +85,20 @@
     EXPECT_EQ(r.str_Stdout, kBanner);
     EXPECT_EQ(r.str_Stderr, "Orvanta Start.....\n[ERROR]start " + obj_Install.Dir() +
                                 "/WatchOrvanta: No such file or directory\n");
-    EXPECT_EQ(obj_Install.Recorded("audit.args"), "-s\nUSER\n-d\nSystem startup.\n-r\nFail\n--\n");
+    EXPECT_EQ(obj_Install.Recorded("audit.args"), AuditRecord("System startup.", "Fail"));
+}
+
+// A stop goes through the watchdog too, so it fails in the same way when there is none.
+TEST(ServerControlTest, StopWithoutWatchdogReportsAndAuditsFail) {
+    TestInstall obj_Install;
+    obj_Install.WriteConf(DirectConf(testsupport::FreeTcpPort()));
+    obj_Install.AddRecordingAuditLog();
+    auto r = RunProcess({obj_Install.Program(), "-stop"});
+    EXPECT_EQ(r.i_ExitCode, 0);
+    // "[ERROR]start" is about starting the watchdog program, not about the operator's command.
+    EXPECT_EQ(r.str_Stderr, "Orvanta Stop.....\n[ERROR]start " + obj_Install.Dir() +
+                                "/WatchOrvanta: No such file or directory\n");
+    EXPECT_EQ(obj_Install.Recorded("audit.args"), AuditRecord("System stop.", "Fail"));
 }
 
 TEST(ServerControlTest, WatchdogThatCannotRunIsAFailedStart) {
@@ -89,6 +117,21 @@
         EXPECT_EQ(r.i_ExitCode, 0);
         EXPECT_EQ(r.str_Stderr, "Orvanta Stop.....\n[ERROR]start " + obj_Install.Dir() +
                                     "/WatchOrvanta: Permission denied\n");
+
+        // That run had no audit program to call, and stderr does not mention it. With one in
+        // place, either command records its own event as failed. The records are appended, so the
+        // expected text grows with each run.
+        obj_Install.AddRecordingAuditLog();
+        std::string str_Audited;
+        for (const Command& obj_Command : kCommands) {
+            SCOPED_TRACE(obj_Command.str_Option + (bl_Directory ? ", directory" : ", plain file"));
+            r = RunProcess({obj_Install.Program(), obj_Command.str_Option});
+            EXPECT_EQ(r.i_ExitCode, 0);
+            EXPECT_EQ(r.str_Stderr, obj_Command.str_Notice + "[ERROR]start " + obj_Install.Dir() +
+                                        "/WatchOrvanta: Permission denied\n");
+            str_Audited += AuditRecord(obj_Command.str_Event, "Fail");
+            EXPECT_EQ(obj_Install.Recorded("audit.args"), str_Audited);
+        }
     }
 }
 
@@ -103,7 +146,7 @@
     EXPECT_EQ(r.i_ExitCode, 0);
     EXPECT_EQ(r.str_Stderr, "Orvanta Stop.....\n");
     EXPECT_EQ(WaitForWatchdog(obj_Install), obj_Install.Dir() + "\n-stop\n--\n");
-    EXPECT_EQ(obj_Install.Recorded("audit.args"), "-s\nUSER\n-d\nSystem stop.\n-r\nSuccess\n--\n");
+    EXPECT_EQ(obj_Install.Recorded("audit.args"), kAuditStopOk);
 
     // With both, the server is only started.
     testsupport::RemoveAll(obj_Install / "watch.args");
@@ -118,6 +161,27 @@
     EXPECT_EQ(obj_Install.Recorded("audit.args"), kAuditStartOk);
 }
 
+// The operator's ordinary stop: the server is there and answers.
+TEST(ServerControlTest, StopLaunchesWatchdogWhileTheServerAnswers) {
+    testsupport::SimulatedServer obj_Server({});
+    TestInstall obj_Install;
+    obj_Install.WriteConf(DirectConf(obj_Server.Port()));
+    obj_Install.AddRecordingWatchdog();
+    obj_Install.AddRecordingAuditLog();
+    // The silent -start shows that the console finds this server; otherwise the stop below could
+    // pass with nothing listening.
+    auto r = RunProcess({obj_Install.Program(), "-start"});
+    EXPECT_EQ(r.str_Stderr, "");
+    EXPECT_EQ(obj_Install.Recorded("audit.args"), "");
+
+    // What keeps -start from acting does not hold back -stop.
+    r = RunProcess({obj_Install.Program(), "-stop"});
+    EXPECT_EQ(r.i_ExitCode, 0);
+    EXPECT_EQ(r.str_Stderr, "Orvanta Stop.....\n");
+    EXPECT_EQ(WaitForWatchdog(obj_Install), obj_Install.Dir() + "\n-stop\n--\n");
+    EXPECT_EQ(obj_Install.Recorded("audit.args"), kAuditStopOk);
+}
+
 TEST(ServerControlTest, StartDoesNothingWhileTheServerAnswersDirectly) {
     testsupport::SimulatedServer obj_Server({});
     TestInstall obj_Install;
@@ -148,6 +212,14 @@
     auto r = RunProcess({obj_Install.Program(), "-start"});
     EXPECT_EQ(r.str_Stderr, "");
     EXPECT_EQ(obj_Install.Recorded("watch.args"), "");
+
+    // Under the same settings, with the server still registered, -stop goes ahead.
+    r = RunProcess({obj_Install.Program(), "-stop"});
+    EXPECT_EQ(r.i_ExitCode, 0);
+    EXPECT_EQ(r.str_Stderr, "Orvanta Stop.....\n");
+    EXPECT_EQ(WaitForWatchdog(obj_Install), obj_Install.Dir() + "\n-stop\n--\n");
+    // Removed so that the wait at the end of this test cannot return with the record of the stop.
+    testsupport::RemoveAll(obj_Install / "watch.args");
 
     // The same server answering UNIMPLEMENTED counts as not running.
     testsupport::SimulatedServer obj_Stub({"--answer", "unimplemented"});
